A 3D face or polygon mesh cell often has two neighbouring corners at the same point, for instance along the row of a mesh that closes to a tip. Apart from a 3D face whose third and fourth corners coincide, such shapes are built today as quads with an edge of zero length. When exactly one pair of neighbouring corners coincides, we want a proper triangle through the three distinct corners, with the winding kept. Callers will then get triangles where they get collapsed quads now. Shapes with more coinciding pairs, or none, should be built as they are today.

AcDbFaceToMeshUnguarded recognises just one form of triangle: corner[2] equal to corner[3]. Any other face goes to BVKMesh::AddQuad with its four corners in order. If the first two corners coincide, or the second and third, or the fourth and first, the outline has only three distinct corners, but it is still built as a quad with one edge of zero length.

AcDbPolygonMeshToMeshUnguarded has no such check at all. Its loop calls AddQuad for the inner cells, for the cells that join a row's end to its start and for the cells that join the last row to the first, and one more call adds the corner cell when both directions are closed. A cone or a dome drawn as a polygon mesh repeats one point along a whole row, so each cell next to that row has two equal neighbouring corners. Collapsed quads give poor normals, and FinishMesh may even discard them as degenerate, which would leave a hole around the tip. I still have to check that last point, but a triangle is the right output either way.

The rule is the same in both functions, so I put it in one small helper in the anonymous namespace, AddFace. It takes four corners in boundary order and compares the four neighbouring pairs. If exactly one pair coincides, it drops one corner of that pair and calls BVKMesh::AddTriangle; otherwise it calls BVKMesh::AddQuad with the same arguments as today. Writing the comparisons at each call would repeat them five times. Repairing the finished mesh afterwards would mean finding the collapsed faces again, when the corners are already at hand while each cell is being built.

Exactly one pair is the condition I want, not at least one. Equality of points is transitive, so if only one neighbouring pair coincides, the other three corners differ from each other and the triangle has three distinct corners. With two or more pairs the outline is a segment or a single point, and no triangle describes it. This matters for small meshes. With m = 1, n = 4 and closedM set, the cell at i = 0 is p[0], p[1], p[1], p[0], which has two coinciding pairs. It stays a quad, so whatever that mesh answers today it goes on answering.

In AcDbFaceToMeshUnguarded I keep the existing corner[2] == corner[3] branch. It compares host points, and that comparison may allow a tolerance, while the helper compares the converted ON_3dPoint values, probably exactly. If the helper took over that case, a nearly coincident pair that is a triangle today could turn into a quad. So the helper serves the else branch only.

Take a face with corners (0,0,0), (0,0,0), (1,0,0), (1,1,0). Corners 2 and 3 differ, so the present code adds a quad that starts with an edge of zero length. With the helper, the first pair is the only coincidence, and the face becomes the triangle (0,0,0), (1,0,0), (1,1,0). The order of the remaining corners is that of the outline, so the winding is kept.

For a mesh, take m = 3 and n = 4, with the whole first row at (0,0,5) and the other points distinct. At i = 0 the present code adds the quad p[0], p[1], p[5], p[4], in which the first two corners are the same point. The new code adds the triangle p[0], p[5], p[4] instead. The cell at i = 5 has four different corners and is still the quad p5, p6, p10, p9.

Callers of AcDbFaceToMesh, AcDbPolygonMeshToMesh and AcDbEntityToGeometry will see triangles where collapsed quads were built before, so a consumer that expects only quads from these would notice. Tests should cover a face for each of the four coinciding pairs, checking that one triangle results and that its corners keep their order. They should also cover a mesh with a collapsed first row, one with a collapsed last row and one closed in both directions. A face without coincidences must remain a quad, and the one-row closed mesh must give the same answer as now.

@@ -23,6 +23,28 @@
 
 ON_3dPoint ToPoint(const AcGePoint3d& point) {
   return BVKAcadGeometry::ToON3dPoint(point);
+}
+
+// Adds the face through four corners given in boundary order: a triangle when exactly one pair of
+// neighbouring corners coincides, else a quad. With one such pair the three corners that are left
+// all differ; with more pairs the outline is a segment or a point, which no triangle describes.
+void AddFace(ON_Mesh& mesh, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
+             const ON_3dPoint& d) {
+  const bool ab = a == b;
+  const bool bc = b == c;
+  const bool cd = c == d;
+  const bool da = d == a;
+  const int coinciding = (ab ? 1 : 0) + (bc ? 1 : 0) + (cd ? 1 : 0) + (da ? 1 : 0);
+  if (coinciding != 1) {
+    BVKMesh::AddQuad(mesh, a, b, c, d);
+  } else if (ab) {
+    BVKMesh::AddTriangle(mesh, a, c, d);
+  } else if (bc) {
+    BVKMesh::AddTriangle(mesh, a, b, d);
+  } else {
+    // The last corner repeats the third or the first.
+    BVKMesh::AddTriangle(mesh, a, b, c);
+  }
 }
 
 // A conversion that failed gives back what it appended to the caller's list: it answers 0
@@ -203,13 +225,13 @@
   for (Adesk::UInt16 i = 0; i < 4; i++)
     entity->getVertexAt(i, corner[i]);
   ON_Mesh result;
-  // A face whose third and fourth corners coincide is a triangle; otherwise it becomes a quad with
-  // the corners in order 0, 1, 2, 3.
+  // A face whose third and fourth corners coincide, as the host compares points, is a triangle.
+  // Otherwise the corners go in order 0, 1, 2, 3 to AddFace, which finds the other triangles.
   if (corner[2] == corner[3]) {
     BVKMesh::AddTriangle(result, ToPoint(corner[0]), ToPoint(corner[1]), ToPoint(corner[2]));
   } else {
-    BVKMesh::AddQuad(result, ToPoint(corner[0]), ToPoint(corner[1]), ToPoint(corner[2]),
-                     ToPoint(corner[3]));
+    AddFace(result, ToPoint(corner[0]), ToPoint(corner[1]), ToPoint(corner[2]),
+            ToPoint(corner[3]));
   }
   // The mesh is built in a local and assigned only at the end, so a throw before this point leaves
   // the caller's mesh as it was.
@@ -367,25 +389,25 @@
   if (!complete || static_cast<int>(p.size()) < count) return 0;
   ON_Mesh assembled;
   for (int i = 0; i < count; i++) {
-    // For example, with m = 3 and n = 4, i = 5 is row 1, column 1, and makes the quad p5, p6, p10,
-    // p9.
+    // For example, with m = 3 and n = 4, i = 5 is row 1, column 1, and makes the cell p5, p6, p10,
+    // p9. A cell is a quad, or a triangle where one of its edges has collapsed to a point.
     const int row = i / n;
     const int column = i % n;
     if (column < n - 1 && row < m - 1) {
-      // Only cells with a right and a lower neighbour start an open quad; the last row and the
+      // Only vertices with a right and a lower neighbour start an open cell; the last row and the
       // last column start none unless the mesh is closed in that direction.
-      BVKMesh::AddQuad(assembled, p[i], p[i + 1], p[i + n + 1], p[i + n]);
+      AddFace(assembled, p[i], p[i + 1], p[i + n + 1], p[i + n]);
     } else if (column == n - 1 && row < m - 1 && closedN) {
-      // The quad that joins the end of the row to its start.
-      BVKMesh::AddQuad(assembled, p[i], p[i - n + 1], p[i + 1], p[i + n]);
+      // The cell that joins the end of the row to its start.
+      AddFace(assembled, p[i], p[i - n + 1], p[i + 1], p[i + n]);
     } else if (row == m - 1 && column < n - 1 && closedM) {
-      // The quad that joins the last row to the first.
-      BVKMesh::AddQuad(assembled, p[i], p[i + 1], p[column + 1], p[column]);
+      // The cell that joins the last row to the first.
+      AddFace(assembled, p[i], p[i + 1], p[column + 1], p[column]);
     }
   }
   // When both directions are closed, the cell that joins the last column to the first and the last
   // row to the first is added once. For m = 3 and n = 4 this is p3, p11, p8, p0.
-  if (closedM && closedN) BVKMesh::AddQuad(assembled, p[n - 1], p[count - 1], p[(m - 1) * n], p[0]);
+  if (closedM && closedN) AddFace(assembled, p[n - 1], p[count - 1], p[(m - 1) * n], p[0]);
   return FinishMesh(assembled, mesh);
 }
 
